When a save in the catalogue editors is refused with message 100 for an edited value, it stops at the first bad cell and mostly names only the column. A bulk save can hold many records, so the clerk must hunt for the cell, correct it and save again just to learn about the next. The weight price run even names the price column when only the cost is too large.

A refusal should list the first ten out-of-range or unknown cells by record, column and reason, and count the rest. A single typed bulk cell should likewise give column and reason. Nothing refused may be stored.

The saves of these editors all validate inside their loop over the edits, and each throws QvError with err::InvalidValue at the first cell it dislikes. In BulkProfileStatements, GroupNameStatements, WeightStatements and SaveKilogramPrices the detail is usually just e.column. The entry also carries e.key, so the record is known at the moment of the refusal and is simply dropped.

That costs the clerk twice. A column name says little when many records are edited in the same column. And because the first throw ends the loop, a second bad cell stays unknown until the first one is corrected and the save is pressed again.

PriceCellsFromWeights is slightly better, because it names r.field and a column, but it has a fault of its own. One condition tests both the price and the cost, and its detail always uses priceCol. If the price fits and the cost does not, the clerk is sent to the wrong column.

Take two bar lengths in one bulk save: record 101 gets 0 in al_uncl and record 205 gets 100000. Today barLength throws for 101 with the detail "al_uncl", and 205 is not mentioned. With the new lines the detail reads "101 al_uncl: must be above 0 and at most 99999.99, not 0; 205 al_uncl: must be above 0 and at most 99999.99, not 100000". One round of corrections is then enough.

A second example is a colour's prices per kilogram: colour 01 gets -1 in ac_solid and colour 02 gets 5 in ac_sodin. Today the detail is "ac_solid". Afterwards it is "01 ac_solid: must be 0 or more and at most 9999999999.99, not -1". Colour 02 is not named, because its value is valid, and it is not saved either, because the exception still comes before SaveVersionedEdits.

I want one small collector, local to this source file, that takes a key, a column and a reason and throws once at the end. The alternative is to wrap each existing check in a try block and gather what it throws. I reject that, because it would turn exceptions into loop control, and it could also swallow a QvError raised for some other reason. Checks that report into the collector keep the ordinary path plain.

The list needs a bound. A price per kilogram typed with too many digits can push nearly every bar of a group beyond its column, and a message box with thousands of entries helps nobody. I name the first ten cells in the order of the edits and finish with "and N more", so twelve refusals give ten names and "and 2 more". The total still tells the clerk whether this is one slip or a wrong price behind everything.

The error number stays err::InvalidValue in every one of these places, since callers probably decide by number. Only the detail text grows. It still contains the column name, and for an over-long code it still contains "code beyond 15 characters". Any code that compares the whole detail for equality would notice the difference, so that is worth checking.

CheckBulkCell is called by the bulk profile window with only a column and a value, so it has no record key to offer. I keep its signature and let it use the same cell check with an empty key; the collector then leaves the key out. A typed length of 0 gives "al_uncl: must be above 0 and at most 99999.99, not 0" instead of the bare column, and a code of 16 characters gives "al_code: code beyond 15 characters".

In every loop a refused cell is skipped and the loop goes on, so the vector of accepted cells may be partly filled when the check at the end throws. That is harmless, because the vector is local and the throw comes before UpdateStatements or the save is reached. The same holds for the price run: its counters, content and versions live in out, which is never returned after a refusal.

WeightStatements needs some care because it examines a column name only when it changes from the previous entry. The result of that examination must now be remembered, since an unknown column no longer ends the loop. Otherwise the second entry of the same wrong column would slip past the name check and be judged by a limit that does not belong to it. I keep a flag beside limit for this, and each entry of such a column is refused as not being a column of the editor.

For the price run I test the price and the cost separately, each against its own WideColumnLimit, so one bar can contribute two refusals. That is right, because they are two different columns. Using WideValueWithin with the looked-up limit should be equivalent to WideValueFits, as the two are declared to apply the same rule, and it lets the weights and the prices share one helper. Limits and values are printed with fifteen significant digits, so 9999999999.99 appears in full rather than in exponent form.

One case I leave alone is e.number() itself. If it throws for a value that is not a number, that exception still leaves the loop at once, as it does today. I do not know which error number it would carry, and catching it here could replace a more precise message with a vaguer one. The columns probably read numbers before they reach these functions, so the range checks are where the practical gain lies.

Tests should pin down the behaviour at the function level. A bulk save with two bad lengths should throw once and name both keys; twelve bad weights should name ten and count two; a mix of good and bad cells should name only the bad ones. For the price run, a colour whose cost alone exceeds its column should name the cost column and not the price column. It is also worth asserting that edits which are all valid produce the same statements as before, and that entries repeating an unknown weight column are each refused.

@@ -29,6 +29,55 @@
         if (!code.isEmpty() && l.startsWith(code + QLatin1Char('-')))
             return l;
     return code;
+}
+
+// The cells a save refuses, told together: a save of many cells is corrected in one go, not once
+// for each of them. The first are named by record, column and reason, the others counted.
+class RefusedCells {
+public:
+    // An empty key: the cell is known by its column alone.
+    void add(const QString &key, const QString &column, const QString &reason)
+    {
+        if (++count_ > MostNamed)
+            return;
+        QString line = key.isEmpty() ? column : key + QLatin1Char(' ') + column;
+        line += QLatin1String(": ") + reason;
+        named_ << line;
+    }
+    // Throws 100 naming the cells refused; does nothing when none was.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QString detail = named_.join(QStringLiteral("; "));
+        if (count_ > named_.size())
+            detail += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+        throw QvError(err::InvalidValue, detail);
+    }
+
+private:
+    static constexpr int MostNamed = 10;
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
+QString unknownColumnReason() { return QStringLiteral("not a column of this editor"); }
+
+// The range a number had to be in, and the number; every digit the columns keep is shown.
+QString rangeReason(double value, double most, bool zeroTaken = true)
+{
+    return QStringLiteral("must be %1 and at most %2, not %3")
+        .arg(zeroTaken ? QStringLiteral("0 or more") : QStringLiteral("above 0"), QString::number(most, 'g', 15),
+             QString::number(value, 'g', 15));
+}
+
+// Whether a wide column whose limit is `limit` takes the value; refused when it does not.
+bool wideCellFits(const QString &key, const QString &column, double value, double limit, RefusedCells &refused)
+{
+    if (WideValueWithin(limit, value))
+        return true;
+    refused.add(key, column, rangeReason(value, limit));
+    return false;
 }
 
 }  // namespace
@@ -91,22 +140,33 @@
 }
 
 namespace {
-// A bar length in centimetres: above 0 and within the length kind's range.
-double barLength(const ChangeList::Entry &e)
-{
-    const double cm = e.number();
-    if (!(cm > 0) || cm > 99999.99)
-        throw QvError(err::InvalidValue, e.column);
-    return cm;
+// The longest bar in centimetres the length kind takes.
+constexpr double LongestBar = 99999.99;
+
+// Whether the bulk editor can store the cell: a code of at most 15 characters, a bar length above
+// 0 and within the length kind's range; refused when it cannot.
+bool bulkCellFits(const ChangeList::Entry &e, RefusedCells &refused)
+{
+    if (e.column == QLatin1String("al_code") && e.value.toString().size() > 15) {
+        refused.add(e.key, e.column, QStringLiteral("code beyond 15 characters"));
+        return false;
+    }
+    if (e.column == QLatin1String("al_uncl")) {
+        const double cm = e.number();
+        if (!(cm > 0) || cm > LongestBar) {
+            refused.add(e.key, e.column, rangeReason(cm, LongestBar, false));
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
 void CheckBulkCell(const QString &column, const QVariant &value)
 {
-    if (column == QLatin1String("al_code") && value.toString().size() > 15)
-        throw QvError(err::InvalidValue, QStringLiteral("code beyond 15 characters"));
-    if (column == QLatin1String("al_uncl"))
-        barLength({QString(), column, value});
+    RefusedCells refused;
+    bulkCellFits({QString(), column, value}, refused);
+    refused.throwIfAny();
 }
 
 std::vector<Statement> BulkProfileStatements(const ChangeList &edits)
@@ -114,10 +174,12 @@
     static const QStringList texts = {QStringLiteral("al_code"), QStringLiteral("al_desc"), QStringLiteral("al_usegroup")};
     static const QStringList flags = {QStringLiteral("al_pos"), QStringLiteral("al_both"), QStringLiteral("al_incvat")};
     const QString info = QStringLiteral("aluinfo");
+    RefusedCells refused;
     std::vector<CellUpdate> cells;
     cells.reserve(size_t(edits.entries().size()));
     for (const ChangeList::Entry &e : edits.entries()) {
-        CheckBulkCell(e.column, e.value);
+        if (!bulkCellFits(e, refused))
+            continue;
         const QString text = e.value.toString();
         if (texts.contains(e.column)) {
             cells.push_back({info, e.column, e.key, sqlText(text)});
@@ -126,11 +188,12 @@
         } else if (flags.contains(e.column)) {
             cells.push_back({info, e.column, e.key, sqlText(text.left(1))});
         } else if (e.column == QLatin1String("al_uncl")) {
-            cells.push_back({info, e.column, e.key, barLength(e)});
+            cells.push_back({info, e.column, e.key, e.number()});
         } else {
-            throw QvError(err::InvalidValue, e.column);
-        }
-    }
+            refused.add(e.key, e.column, unknownColumnReason());
+        }
+    }
+    refused.throwIfAny();
     return UpdateStatements(QStringLiteral("al_field"), cells);
 }
 
@@ -145,13 +208,17 @@
 
 std::vector<Statement> GroupNameStatements(const ChangeList &edits)
 {
+    RefusedCells refused;
     std::vector<CellUpdate> cells;
     cells.reserve(size_t(edits.entries().size()));
     for (const ChangeList::Entry &e : edits.entries()) {
-        if (e.column != QLatin1String("ag_desc") && e.column != QLatin1String("ag_system"))
-            throw QvError(err::InvalidValue, e.column);
+        if (e.column != QLatin1String("ag_desc") && e.column != QLatin1String("ag_system")) {
+            refused.add(e.key, e.column, unknownColumnReason());
+            continue;
+        }
         cells.push_back({QStringLiteral("alugroup"), e.column, QString::number(e.key.toLongLong()), sqlText(e.value.toString())});
     }
+    refused.throwIfAny();
     // A group stored without an origin is known by its name: renamed, it keeps the identity it was
     // matched by, so a rename that reached some companies only never makes their copies another
     // group than those it did not reach. The origin is set by the write of the group itself, from
@@ -216,19 +283,24 @@
     cells.reserve(edits.entries().size());
     // A save edits one thickness's column of 10,000 records: its name is checked once.
     const QString *checked = nullptr;
+    bool isWeight = false;
     double limit = 0;
+    RefusedCells refused;
     for (const ChangeList::Entry &e : edits.entries()) {
         if (!checked || e.column != *checked) {
-            if (!e.column.startsWith(QLatin1String("wxx")))
-                throw QvError(err::InvalidValue, e.column);
             checked = &e.column;
-            limit = WideColumnLimit(e.column);
+            isWeight = e.column.startsWith(QLatin1String("wxx"));
+            limit = isWeight ? WideColumnLimit(e.column) : 0;
+        }
+        if (!isWeight) {
+            refused.add(e.key, e.column, unknownColumnReason());
+            continue;
         }
         const double v = e.number();
-        if (!WideValueWithin(limit, v))
-            throw QvError(err::InvalidValue, e.column);
-        cells.push_back({e.key, e.column, v});
-    }
+        if (wideCellFits(e.key, e.column, v, limit, refused))
+            cells.push_back({e.key, e.column, v});
+    }
+    refused.throwIfAny();
     return UpdateStatements(QStringLiteral("aluinfo"), QStringLiteral("al_field"), cells);
 }
 
@@ -252,6 +324,7 @@
     rs.close();
 
     WeightPriceCells out;
+    RefusedCells refused;
     out.cells.reserve(rows.size());
     out.content << colourId;
     for (const WeightRow &r : rows) {
@@ -267,8 +340,11 @@
             const QString costCol = names::costColumn(colourId, columns[i].thicknessId);
             const double price = BarAmount(isSolid ? solid : hollow, r.weights[i], r.length);
             const double cost = BarAmount(isSolid ? sodin : holwin, r.weights[i], r.length);
-            if (!WideValueFits(priceCol, price) || !WideValueFits(costCol, cost))
-                throw QvError(err::InvalidValue, r.field + QLatin1Char(' ') + priceCol);
+            // Both are asked, so that a bar beyond both its columns is told in both.
+            const bool priceFits = wideCellFits(r.field, priceCol, price, WideColumnLimit(priceCol), refused);
+            const bool costFits = wideCellFits(r.field, costCol, cost, WideColumnLimit(costCol), refused);
+            if (!priceFits || !costFits)
+                continue;
             out.cells.push_back({QStringLiteral("aluinfo"), priceCol, r.field, price});
             out.cells.push_back({QStringLiteral("alucost"), costCol, r.field, cost});
             out.content << r.field << priceCol << price << cost;
@@ -279,6 +355,7 @@
             }
         }
     }
+    refused.throwIfAny();
     return out;
 }
 
@@ -322,11 +399,16 @@
 {
     static const QStringList columns = {QStringLiteral("ac_sodin"), QStringLiteral("ac_solid"), QStringLiteral("ac_holwin"),
                                         QStringLiteral("ac_hollow")};
+    constexpr double most = 9999999999.99;
+    RefusedCells refused;
     for (const ChangeList::Entry &e : edits.entries()) {
         const double v = e.number();
-        if (!columns.contains(e.column) || v < 0 || v > 9999999999.99)
-            throw QvError(err::InvalidValue, e.column);
-    }
+        if (!columns.contains(e.column))
+            refused.add(e.key, e.column, unknownColumnReason());
+        else if (v < 0 || v > most)
+            refused.add(e.key, e.column, rangeReason(v, most));
+    }
+    refused.throwIfAny();
     // One statement for every colour's prices, each colour at the version the list read.
     SaveVersionedEdits(press, db, QStringLiteral("alucolor"), edits, read, login, StoreKind::ColourEdits);
 }
